The checks for test positions and storable texts leave parts of the documented rules unexercised. Angle is tried at one location only, no empty location is tried, and nothing ties the offered locations to their default, their index and the length a data file allows. U+2029 and U+0085 are never shown to be refused as line breaks, nor similar-looking characters to be accepted. A coefficient that should stay unset can also pass as set. Please cover these cases, including method numbers outside the named ones, and make text failures show the limit, so that a regression is caught and easy to place.

The beta and lambda table compares each rule with a row of expected values, where a negative number means that the zone keeps its own coefficient. The comparison goes through value_or, with 0.5 for beta and 0.8 for lambda, and the expected side substitutes the same number. This is compact, but an empty optional and an optional that holds exactly the substitute look the same. If BetaLambdaFor returned a beta of 0.5 for a row whose beta is -1, both sides would be 0.5 and the check would pass.

I keep the two EXPECT_FLOAT_EQ lines, because they check the values well, and put a has_value check for each coefficient after them. With the same faulty beta of 0.5, has_value() is true while c.beta >= 0 is false, so the new check fails and names the method and location. For a row with beta 1.034 both sides are true and nothing changes. Picking stranger substitutes such as -99 would only move the blind spot, whereas asking about presence removes it.

The rows themselves also stop short of the documented rule. Angle appears at 底面, and the unnamed method number 5 appears at 侧面. The header says that these methods give 1.000 for both coefficients and disable all three fields whatever the position is, so a mistake that lets the position leak into the Angle branch could go unnoticed. I add Angle at 顶面 and 顶面底面间, number 5 at 顶面, and -1 at 顶面底面间. Under Surface these positions would give either 1.05 or no beta at all, so they separate the branches better than 侧面, where Surface also gives 1.0.

Locations that a method does not offer deserve rows as well, because testLocation is a plain string in the zone record. The header is explicit here: Surface leaves beta alone on other positions, and Direct gives 1.034 on anything except 侧面. An empty location under Surface must therefore yield two empty optionals, while the same empty location under Direct yields 1.034 and 1.0. Direct at 底面 also belongs in this group, since 底面 is a real position that Direct does not offer.

For the location lists, the useful property is agreement between functions rather than another set of literals. The default must be the first choice, and the index of the choice at position k must be k. If someone reordered a list and forgot the default, a loop over the methods would say so directly. I run it for the three named methods and for 5 and -1, because a file may hold another method number and it reads as Angle. One more comparison states that number 5 offers the same list as Angle.

The loop has to guard against one trap. TestLocationIndex returns 0 when the location is absent, so asking for the index of the default and expecting 0 would prove nothing. I compare choices.front() with DefaultTestLocation instead. That call needs a non-empty list, so an ASSERT_FALSE on choices.empty() comes first. It ends that test early in the one situation where continuing would be undefined behaviour. The empty location is then checked separately to give index 0 for each method.

The same loop is the natural place to link the offered locations with storage. Each choice should satisfy IsStorableText with kMaxTestLocationLength, which is 10 UTF-16 code units. The longest offered location, 顶面底面间, has 5 units, so this holds comfortably today. It would fail if a later, longer location no longer fitted the data file's field.

In the text table, the comment speaks of CR, LF and one escaped separator. IsStorableText also promises to refuse U+2029 and the next-line control U+0085, so I add a row for each, with a limit of -1 so that only the line break can cause the refusal. A text such as 一\n二 has 3 units and fits the limit of 10, yet must still be refused. That row shows that passing the length check does not skip the line-break check.

Refusals alone would also be satisfied by a careless byte search, so two accepted neighbours matter. U+2026 is E2 80 A6 in UTF-8 and shares its first two bytes with the separators, and U+00C5 is C3 85 and ends in the same byte as U+0085. Both are ordinary characters and must be accepted. Limit 0 is the other boundary: only a negative limit means no limit, so an empty text passes at 0 and "x" does not.

With those rows, the empty text occurs at limits 10 and 0, and the present label prints only the text. A failure there would not say which row broke, so the label gains the limit. The comment below the table has to mention separators in the plural and the next-line control, and the opening comment should mention the wider coverage and the new label. Everything expected here follows from the contracts in the headers, so the checks should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the test-position rules: the beta and lambda values and field access that BetaLambdaFor
  * gives for each test method and location, the location choices, default and index lookup for each
- * method, and IsStorableText's refusal of line breaks and of texts over a length limit. Each test
- * walks a table of cases and labels every failure with the case's method and location, or its
- * text, so one run reports all mismatches.
+ * method, and IsStorableText's refusal of line breaks and of texts over a length limit. Method
+ * numbers and locations outside the offered ones are covered too. The tables label every failure
+ * with the case's method and location, or its text and limit, so one run reports all mismatches.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
       {TestMethod::Direct, "顶面", 1.034f, 1.0f, F::Editable, F::Editable, F::Disabled},
       {TestMethod::Angle, "底面", 1.0f, 1.0f, F::Disabled, F::Disabled, F::Disabled},
       {static_cast<TestMethod>(5), "侧面", 1.0f, 1.0f, F::Disabled, F::Disabled, F::Disabled},
+      // Locations the method does not offer, an empty one included.
+      {TestMethod::Surface, "", -1, -1, F::Editable, F::ReadOnly, F::Editable},
+      {TestMethod::Direct, "底面", 1.034f, 1.0f, F::Editable, F::Editable, F::Disabled},
+      {TestMethod::Direct, "", 1.034f, 1.0f, F::Editable, F::Editable, F::Disabled},
+      // Angle and the unnamed methods ignore the location, also where Surface would not give 1.0.
+      {TestMethod::Angle, "顶面", 1.0f, 1.0f, F::Disabled, F::Disabled, F::Disabled},
+      {TestMethod::Angle, "顶面底面间", 1.0f, 1.0f, F::Disabled, F::Disabled, F::Disabled},
+      {static_cast<TestMethod>(5), "顶面", 1.0f, 1.0f, F::Disabled, F::Disabled, F::Disabled},
+      {static_cast<TestMethod>(-1), "顶面底面间", 1.0f, 1.0f, F::Disabled, F::Disabled, F::Disabled},
   };
   for (const Case& c : cases) {
     const BetaLambdaRule rule = BetaLambdaFor(c.method, c.location);
@@ -48,6 +57,9 @@
     // equal. For example, Surface at 顶面底面间 must leave beta unset.
     EXPECT_FLOAT_EQ(rule.beta.value_or(0.5f), c.beta < 0 ? 0.5f : c.beta) << c.method << c.location;
     EXPECT_FLOAT_EQ(rule.lambda.value_or(0.8f), c.lambda < 0 ? 0.8f : c.lambda) << c.method << c.location;
+    // A rule that sets exactly 0.5 or 0.8 would pass above as unset, so presence is checked too.
+    EXPECT_EQ(rule.beta.has_value(), c.beta >= 0) << c.method << c.location;
+    EXPECT_EQ(rule.lambda.has_value(), c.lambda >= 0) << c.method << c.location;
     // The rule's location member carries the access of the location list, not a location text.
     EXPECT_EQ(rule.location, c.list) << c.method << c.location;
     EXPECT_EQ(rule.betaField, c.betaField) << c.method << c.location;
@@ -67,6 +79,24 @@
   EXPECT_EQ(TestLocationIndex(TestMethod::Surface, "侧面"), 2);
   EXPECT_EQ(TestLocationIndex(TestMethod::Direct, "顶面底面间"), 1);
   EXPECT_EQ(TestLocationIndex(TestMethod::Direct, "底面"), 0);  // no match: first entry
+}
+
+TEST(TestLocation, ChoicesAgreeWithDefaultIndexAndStorage) {
+  // A file may hold a method number outside the named ones; it reads as Angle.
+  const TestMethod methods[] = {TestMethod::Angle, TestMethod::Surface, TestMethod::Direct,
+                                static_cast<TestMethod>(5), static_cast<TestMethod>(-1)};
+  for (const TestMethod method : methods) {
+    const std::vector<std::string_view> choices = TestLocationChoices(method);
+    ASSERT_FALSE(choices.empty()) << method;
+    // Compared by text: the index of an absent default would be 0 as well.
+    EXPECT_EQ(choices.front(), DefaultTestLocation(method)) << method;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      EXPECT_EQ(TestLocationIndex(method, choices[k]), static_cast<int>(k)) << method << choices[k];
+      EXPECT_TRUE(IsStorableText(choices[k], kMaxTestLocationLength)) << method << choices[k];
+    }
+    EXPECT_EQ(TestLocationIndex(method, ""), 0) << method;
+  }
+  EXPECT_EQ(TestLocationChoices(static_cast<TestMethod>(5)), TestLocationChoices(TestMethod::Angle));
 }
 
 TEST(IsStorableText, RefusesLineBreaksAndOverlongLocations) {
@@ -90,10 +120,23 @@
        -1, false},
       {std::string(300, 'a'), -1, true},
       {"", kMaxTestLocationLength, true},
+      {"柱\xE2\x80\xA9"
+       "1",
+       -1, false},  // U+2029
+      {"柱\xC2\x85"
+       "1",
+       -1, false},  // U+0085
+      {"一\n二", kMaxTestLocationLength, false},  // short enough, still a line break
+      {"柱\xE2\x80\xA6", -1, true},               // U+2026 shares two bytes with the separators
+      {"柱\xC3\x85", -1, true},                   // U+00C5 ends in the same byte as U+0085
+      {"", 0, true},
+      {"x", 0, false},  // 0 is a limit, only a negative number is none
   };
   // Cases with limit -1 test only line breaks: a 300-character text passes there, so -1 applies no
-  // length limit while CR, LF and the escaped separator are still refused.
-  for (const Case& c : cases) EXPECT_EQ(IsStorableText(c.text, c.limit), c.ok) << c.text;
+  // length limit while CR, LF, the escaped separators and the next-line control are still refused.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsStorableText(c.text, c.limit), c.ok) << c.text << " at limit " << c.limit;
+  }
 }
 
 }  // namespace
